On Windows, findFont misreads font family names with characters outside ASCII. The bytes go to GDI in the system's ANSI code page, so a UTF-8 name turns into a different name and the report may silently get another font. Long names are also cut by bytes, which can split a character.

Please make families given in UTF-8 find their installed font, and report the matched face name in UTF-8 as well. Names that are not valid UTF-8 should still be read in the ANSI code page, with the face name returned in that code page. Requests for plain ASCII families must select the same fonts as today.

findFont takes the family as a std::string_view, copies at most LF_FACESIZE - 1 of its bytes into a std::string, and passes that to SelectedFont, which calls CreateFontA. The face that GDI chose is read back with GetTextFaceA into a char array. Both functions are the ANSI variants, so GDI interprets the family in the system's ANSI code page and writes the face name in that same code page.

That is a poor fit for the FontSource interface. On Linux the same interface is implemented over fontconfig, which works with UTF-8 names, so a family probably reaches this code as UTF-8 too. For ASCII the two encodings agree and the problem stays hidden. For anything else, GDI is asked for a family that does not exist. The font mapper does not report that as an error: it substitutes some other face. If that face is a single TrueType font, findFont returns it as though the lookup had worked, so the wrong font can be used without any sign of trouble.

Take the family Überschrift on a machine whose ANSI code page is 1252. In UTF-8 its first letter is the two bytes C3 9C, which CreateFontA reads as Ãœ, so GDI looks for Ãœberschrift and falls back to something else. Once the name is decoded as UTF-8 and handed to CreateFontW, GDI receives Überschrift and can match the installed font. Converting the name to the ANSI code page and keeping CreateFontA would repair this one example, but it would still lose every character that the code page lacks, such as a Japanese name on a Western system. The wide functions avoid that loss, so I prefer them.

The cut has the same root. GDI's limit of 31 is a limit on characters, but the present code applies it to bytes of the incoming string. A family of twenty Cyrillic letters takes 40 bytes in UTF-8, so today it is cut after fifteen letters and half of the sixteenth, although the whole name fits within GDI's limit. The cut therefore has to come after decoding, on the wide string. There substr(0, LF_FACESIZE - 1) leaves shorter names alone, so the std::min call and the algorithm header that it needs can both go.

I do not want to break a caller that passes names in the ANSI code page, because those work today. Decoding therefore tries UTF-8 first with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on malformed input instead of substituting characters. Only when that yields nothing is the name read with CP_ACP, this time without the strict flag, so that the fallback is as tolerant as possible. Café in code page 1252 ends with the single byte E9, which is not valid UTF-8 on its own, so it takes the fallback and GDI still sees Café. One ambiguity remains: a code page string whose bytes happen to form valid UTF-8 is now read as UTF-8. Such strings are rare in real family names, and I accept that.

The returned faceName needs the same care. If the request is decoded as UTF-8 but the answer comes back in the ANSI code page, a caller that compares or stores the two names gets a mismatch. I keep the code page that decoded the family next to the decoded text and encode the face name with it. A UTF-8 request gets a UTF-8 face name, and Café in code page 1252 gets its answer in code page 1252. An ASCII request counts as UTF-8, so if GDI answers it with a non-ASCII face name, that name now arrives in UTF-8. This is a visible difference, and it is the one the task asks for.

Two small cases need attention. MultiByteToWideChar rejects a zero length, so an empty family decodes to an empty string on both attempts, and CreateFontW receives an empty name just as CreateFontA does now. In addition, GetTextFaceW counts wchar_t units, not bytes, so its size argument has to be LF_FACESIZE; keeping sizeof face would claim twice the space that the buffer has.

The weight, italic and precision arguments to CreateFontW stay as they are, and the font file is still read through readTrueTypeFile from the same device context. The signature of findFont does not change either, so callers need no adjustment.

A test on Windows should pin down that an ASCII family still gives the same face name and file data as before. With a test font that has a non-ASCII family name installed, it should request that family in UTF-8 and expect the UTF-8 name back, then request it in the ANSI code page, where that code page can represent it, and expect the code page bytes back. A name longer than 31 bytes but no longer than 31 characters would cover the cut.

@@ -3,8 +3,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tabulon::platform {
 
@@ -18,17 +18,58 @@
 // there only when the face comes from one.
 constexpr DWORD kCollectionTag = 0x66637474;
 
+// A family name as GDI takes it, with the code page its bytes were read in.
+struct FamilyName {
+    std::wstring text;
+    UINT codePage;
+};
+
+// `bytes` read in `codePage`; empty when they cannot be converted under `flags`.
+std::wstring toWide(std::string_view bytes, UINT codePage, DWORD flags)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length) != length) return {};
+    return text;
+}
+
+// `text` written in `codePage`; empty when it cannot be converted.
+std::string toBytes(std::wstring_view text, UINT codePage)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr) != length) return {};
+    return bytes;
+}
+
+// Reads `family` as UTF-8, or in the ANSI code page when it is not valid UTF-8.
+FamilyName decodeFamily(std::string_view family)
+{
+    UINT codePage = CP_UTF8;
+    std::wstring text = toWide(family, codePage, MB_ERR_INVALID_CHARS);
+    if (text.empty()) {
+        codePage = CP_ACP;
+        text = toWide(family, codePage, 0);
+    }
+    // GDI keeps at most LF_FACESIZE - 1 characters of a face name.
+    return {text.substr(0, LF_FACESIZE - 1), codePage};
+}
+
 // A device context on the screen with a font selected into it, released in
 // reverse order.
 class SelectedFont {
 public:
-    SelectedFont(const std::string& family, std::int32_t styleFlags)
+    SelectedFont(const std::wstring& family, std::int32_t styleFlags)
     {
         dc_ = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
         if (dc_ == nullptr) return;
         const int weight = (styleFlags & 256) != 0 ? FW_BOLD : FW_NORMAL;
         const DWORD italic = (styleFlags & 512) != 0 ? TRUE : FALSE;
-        font_ = CreateFontA(-100, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
+        font_ = CreateFontW(-100, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
         if (font_ != nullptr) previous_ = SelectObject(dc_, font_);
     }
@@ -66,16 +107,16 @@
 
 std::optional<pdf::SystemFont> GdiFontSource::findFont(std::string_view family, std::int32_t styleFlags)
 {
-    // GDI keeps at most LF_FACESIZE - 1 characters of a face name.
-    const std::string name(family.substr(0, std::min<std::size_t>(family.size(), LF_FACESIZE - 1)));
-    const SelectedFont selected(name, styleFlags);
+    const FamilyName name = decodeFamily(family);
+    const SelectedFont selected(name.text, styleFlags);
     if (selected.dc() == nullptr) return std::nullopt;
-    char face[LF_FACESIZE] = {};
-    const int faceLength = GetTextFaceA(selected.dc(), sizeof face, face);
+    wchar_t face[LF_FACESIZE] = {};
+    const int faceLength = GetTextFaceW(selected.dc(), LF_FACESIZE, face);
     if (faceLength <= 0) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> data = readTrueTypeFile(selected.dc());
     if (!data) return std::nullopt;
-    return pdf::SystemFont{face, std::move(*data)};
+    // The face name goes back in the encoding the family came in.
+    return pdf::SystemFont{toBytes(face, name.codePage), std::move(*data)};
 }
 
 std::unique_ptr<pdf::FontSource> makeSystemFontSource() { return std::make_unique<GdiFontSource>(); }
